Decoding the band's clock record relies on a private copy of the Gregorian calendar: hand-derived day counting, a leap-year rule and a table of month lengths. The decoded fields then travel as seven adjacent plain integers picked out by bare byte positions, so two swapped arguments would compile and give a wrong date. Please have the decoder rely on the standard library's calendar, and make the record's layout readable where it is decoded. Every 12-byte record must give the same two clocks as today, and records of any other size must still be refused.

The clock decoding does two jobs by hand. parseBandClock picks bytes out of a 12-byte record by position, and bandMoment turns them into a base::Date. To do so, bandMoment leans on daysFromCivil, on isLeap and on a kDays table of month lengths. I can find no wrong result in any of this. The trouble is how much a reader has to verify before trusting it.

daysFromCivil is the hardest part to check. It shifts January and February into the previous year, splits the result into 400-year eras and ends by subtracting 719468. Its comments need a worked example to be convincing. Meanwhile the leap rule exists a second time in isLeap, because the day check needs it separately from the day count. That is two statements of one calendar, and neither belongs to the band's protocol.

The second weakness is the signature of bandMoment, which takes year, month0, day, hour, minute, second and zoneHours, all of type int. The calls pass record[1], record[2], record[3] and so on in a row. If somebody swapped the hour and minute positions, the compiler would accept it, and many records would still decode to a plausible but wrong moment.

The program's headers already default operator== in structs such as ScanOptions, so the code is built as C++20. That version brings std::chrono::year_month_day, whose ok() knows month lengths and leap years, and sys_days, which counts days from 1970-01-01. These two replace daysFromCivil, isLeap and kDays completely. The one thing to confirm is that the standard library of each supported toolchain ships the calendar types, which is probably so for any recent one.

I also consider base::Calendar and base::ByteReader. Calendar is probably meant for splitting a date into components, and I would have to check how it treats impossible dates and time zones, whereas year_month_day has no zone and an explicit validity test. ByteReader returns a Result for each read, so every byte would need unwrapping, although a single size check already guarantees that all twelve bytes exist.

For the arguments, I use a small ClockFields struct with one named uint8_t per field. Both clocks in the record begin with the same five bytes: year, month, day, hour and minute. One function, clockFieldsAt, can therefore read either clock from its starting position. Only the current clock has a seconds byte, so parseBandClock sets that field itself, and for the earlier clock it keeps its default of 0, which is the value passed explicitly today.

The positions become constants next to the connection interval bounds: the record size of 12, the current clock at 0, its seconds at 5, the zone at 6 and the earlier clock at 7. I keep these in the source file, because they describe decoding and no caller needs them. parseBandClock itself keeps its signature and its result type.

Keeping the fields as bytes also settles the question of negative values. The present code checks month0 < 0 and day < 1, and it explains in a comment why the hour, minute and second have no lower check. With unsigned fields the first check is pointless. Day 0 is still refused, because ok() accepts only days from 1 up to the length of the month.

The month needs care. The record counts it from 0, and a band without an earlier clock sends 0xFF, so adding 1 gives 256. The value that std::chrono::month holds is unspecified for anything above 255, so I cannot simply build the month and ask ok(). The check month0 > 11 therefore stays in front of the construction. The hour, minute and second checks stay as well, because adding 25 hours to a date is perfectly legal in chrono and would silently roll into the next day.

The zone byte keeps its cast through int8_t. Without that cast, 0xFB would mean 251 hours instead of -5. The offset is still subtracted after the local time is put together, so 20:00 at offset -5 becomes 01:00 GMT on the following day. Because that subtraction happens on a time point, crossing midnight or a year boundary needs no special handling.

Take the bytes 24, 0, 15, 8, 30, 0, 8 followed by five 0xFF bytes. Under the present lines, daysFromCivil gives 19737 for 2024-01-15. The seconds are then 19737 * 86400 plus 30600 minus 28800, which is 1705278600. The new lines build the same date, sys_days holds the same 19737 days, and the result is again 1705278600. The earlier clock has month byte 255, so beforeLastSetting is empty in both cases.

A leap day shows that validation agrees too. Year byte 28, month byte 1 and day 29 name 29 February 2028, which isLeap allows today and ok() allows afterwards. With year byte 100 the same day falls in 2100, which is divisible by 100 but not by 400, so both versions refuse it. The year byte reaches at most 255, hence 2255, well inside the range of std::chrono::year.

The conversion at the end is unchanged in meaning. system_clock counts from the Unix epoch in C++20, and the total is an integral number of seconds before it is cast to double, just as it is now. Only the current clock is required, so an earlier clock that names no moment still leaves a usable result. readCurrentTime probably depends on that when it decides whether to update the old date.

A test should pin the exact seconds of the example above, a negative zone that crosses midnight, and 29 February accepted in 2028 but refused in 2027 and 2100. It should also cover day 0, month byte 12, hour 24, minute 60, second 60, and records of 11 and 13 bytes. For the earlier clock, one valid reading with seconds at 0 and one filled with 0xFF are enough. All of these should give the same answers before and after the rewrite.

@@ -5,11 +5,12 @@
  * it ends, and received data is read only after that call answers true. Clock values and the
  * restart count then go to the band store, which is saved to its file at once. Two process-wide
  * hooks, the background reader and the settings uploader, share one mutex and are copied out
- * before being called.
+ * before being called. The band's clock record is decoded here by named positions, while the rules
+ * of the calendar are left to std::chrono.
  */
 #include "band/control/BandLogicBase.h"
 
-#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,6 +41,15 @@
 constexpr int64_t kMinConnectInterval = 26;
 constexpr int64_t kMaxConnectInterval = 40;
 
+// The layout of the band's clock record. Each of its two clocks starts with the same five bytes:
+// year minus 2000, month minus 1, day, hour and minute. Only the current clock has a seconds byte,
+// and the one offset from GMT applies to both clocks.
+constexpr size_t kClockRecordSize = 12;
+constexpr size_t kCurrentClockAt = 0;
+constexpr size_t kCurrentSecondAt = 5;
+constexpr size_t kZoneHoursAt = 6;
+constexpr size_t kEarlierClockAt = 7;
+
 // The mutex and both slots are created on first use and not deleted here, so they remain usable
 // for code that runs late in the process. The reset hook goes through the public setters, which
 // take this same mutex, so it must not run while the mutex is held.
@@ -61,37 +71,45 @@
   return *reader;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February are counted as months of the previous year, which puts the leap day at
-  // the end of the counted year. For 2024-03-01: era 5, yoe 24, doy 0 and doe 24 * 365 + 6 = 8766,
-  // so the result is 5 * 146097 + 8766 - 719468 = 19783.
-  y -= m <= 2;
-  // Division in C++ rounds toward zero; taking 399 off a negative year first makes it round down,
-  // so yoe stays within 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// One clock of the record with its bytes as they stand; bandMoment does the checking. The fields
+// are unsigned, so none of them can be negative.
+struct ClockFields {
+  uint8_t yearSince2000 = 0;
+  uint8_t month0 = 0;  // 0 is January
+  uint8_t day = 0;     // 1 is the first of the month
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+  uint8_t second = 0;  // stays 0 for a clock without a seconds byte
+};
+
+// Reads the five bytes that both clocks have in common, beginning at `start`. The caller has
+// checked the size of the record.
+ClockFields clockFieldsAt(const base::Bytes& record, size_t start) {
+  ClockFields fields;
+  fields.yearSince2000 = record[start];
+  fields.month0 = record[start + 1];
+  fields.day = record[start + 2];
+  fields.hour = record[start + 3];
+  fields.minute = record[start + 4];
+  return fields;
+}
 
 // The moment of the band's calendar fields at GMT + `zoneHours`; none when
 // the fields name no moment.
-std::optional<base::Date> bandMoment(int year, int month0, int day, int hour, int minute, int second, int zoneHours) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDays below. Hours, minutes and seconds have no
-  // lower check because parseBandClock passes them from unsigned bytes.
-  if (month0 < 0 || month0 > 11 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  int monthDays = kDays[static_cast<size_t>(month0)] + (month0 == 1 && isLeap(year) ? 1 : 0);
-  if (day > monthDays) return std::nullopt;
-  const int64_t days = daysFromCivil(year, month0 + 1, day);
+std::optional<base::Date> bandMoment(const ClockFields& fields, int zoneHours) {
+  // The month must be checked before std::chrono::month is built: 0xFF + 1 is 256, and the value it
+  // holds is unspecified above 255. Hours, minutes and seconds would roll over instead of failing.
+  if (fields.month0 > 11 || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + fields.yearSince2000},
+                                         std::chrono::month{fields.month0 + 1u}, std::chrono::day{fields.day}};
+  // Refuses day 0 and days past the end of the month; 29 February passes in leap years only.
+  if (!date.ok()) return std::nullopt;
+  const auto local = std::chrono::sys_days{date} + std::chrono::hours{fields.hour} +
+                     std::chrono::minutes{fields.minute} + std::chrono::seconds{fields.second};
   // The fields are local time, so the offset is subtracted to reach GMT: 08:30 at offset 8 becomes
   // 00:30, and 20:00 at offset -5 becomes 01:00 of the next day.
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - static_cast<int64_t>(zoneHours) * 3600;
-  return base::Date{static_cast<double>(seconds)};
+  const std::chrono::seconds sinceEpoch = (local - std::chrono::hours{zoneHours}).time_since_epoch();
+  return base::Date{static_cast<double>(sinceEpoch.count())};
 }
 
 }  // namespace
@@ -254,16 +272,17 @@
 // beforeLastSetting empty and the result still counts. For example 24, 0, 15, 8, 30, 0, 8 is
 // 2024-01-15 08:30:00 at GMT+8, thus 00:30:00 GMT.
 std::optional<BandLogicBase::BandClock> BandLogicBase::parseBandClock(const base::Bytes& record) {
-  if (record.size() != 12) return std::nullopt;
+  if (record.size() != kClockRecordSize) return std::nullopt;
   // The cast through int8_t gives the byte its sign: 0xFB is -5, where a plain conversion would
   // give 251.
-  const int zone = static_cast<int8_t>(record[6]);
-  auto now = bandMoment(2000 + record[0], record[1], record[2], record[3], record[4], record[5], zone);
+  const int zone = static_cast<int8_t>(record[kZoneHoursAt]);
+  ClockFields current = clockFieldsAt(record, kCurrentClockAt);
+  current.second = record[kCurrentSecondAt];
+  const auto now = bandMoment(current, zone);
   if (!now) return std::nullopt;
-  // The earlier clock has no seconds byte, so 0 is passed. Bytes of 0xFF give month 255, which
-  // bandMoment rejects.
-  BandClock clock{*now, bandMoment(2000 + record[7], record[8], record[9], record[10], record[11], 0, zone)};
-  return clock;
+  // The earlier clock has no seconds byte, so its second stays 0. Bytes of 0xFF give month0 255,
+  // which bandMoment rejects.
+  return BandClock{*now, bandMoment(clockFieldsAt(record, kEarlierClockAt), zone)};
 }
 
 std::shared_ptr<BLEORBand> BandLogicBase::bandRoom() {
